The key tables for the in-game shortcuts are hard to read and easy to get wrong. Alt rows that need no value still carry a filler 0, chat tabs appear as bare 3 to 6, walking directions as 0 to 3, hotkey rows as 0 and 1, and emotes 14 and 10 are repeated in two tables. Please tidy the wording and style of these tables so that a row says what its key does and a mismatched tab value is rejected at build time. Keys, their order, and what each one triggers must stay exactly as they are.

The shortcut tables are the part of this code that someone opens when they want to know or change what a key does, so they should read almost like a help page. At present they do not. A row such as the one for DIK_C says AltKind::kChatTab and 3, and a reader has to go to another header to learn that 3 is the local chat tab. The walking directions and the row passed to UseHotkey are bare numbers too, explained only by the comments and names around them.

The cause in the Alt table is its shape. AltShortcut has one std::int32_t called value that serves three purposes: a bottom tab, a chat tab or an emote number. The four kinds that read no value, kShowBars, kPaperdoll, kHotkeys and kQuests, must still write something there, so their rows end in 0. That 0 is also a valid BottomTab number, because kInventory is the first enumerator, so the filler cannot be told apart from a meaningful value by looking at it.

The shape is also too permissive. The helper Tab turns a BottomTab into an int, but nothing ties its use to AltKind::kTab. A row with AltKind::kChatTab and Tab(BottomTab::kGroup) compiles today, and it stores 6, which is the system chat tab rather than the group one. I see no such mistake in the present rows, but a table that people extend by copying a neighbouring line should not make it this easy.

I want to keep the single value field and put small constexpr functions in front of it. ShowsTab takes a BottomTab, ShowsChatTab takes a ChatTab, PlaysEmote takes an emote number, and Plain takes a kind and supplies the 0 itself. Each of the first three fixes its own AltKind, so the kind and the value can no longer disagree. The comment that RunAltShortcut casts the stored tab back stays true and moves to ShowsTab, where the cast to int now happens.

Another option is a std::variant in each row, or a separate field for each sort of value. Both would carry the type through to the code that runs the shortcut, but they would also change that code and make every row larger for a table of 26 fixed entries. The difficulty lies in writing and reading the rows, so I prefer to solve it there and leave the stored form alone.

Plain remains the weak spot, since it accepts any AltKind, including kTab. Four separate functions for the four kinds without a value would close that, but they would add more code than they are worth. A comment that says which kinds Plain is for is enough, and a wrong Plain row would stand out in review because its kind is still spelled out.

For the chat tabs I add a scoped enum, ChatTab, with kLocal, kGlobal, kGroup and kSystem at 3, 4, 5 and 6. Those meanings come from the interface that declares SelectChatTab, which documents the same four numbers. Making the enum scoped matters here, because BottomTab also has a kGroup, and a scoped enum converts neither to BottomTab nor to an int without a cast.

The emotes need more care. I do not know from these tables what emote 14 or 10 looks like, so inventing a descriptive name would be a guess. What the code does establish is that the emotes for the digits 1 to 9 carry the digit's own number, while 0 and minus break that pattern. I therefore name the two exceptions after their keys, kZeroKeyEmote and kMinusKeyEmote, and use them in the Alt table and in kNumpadEmotes. The existing comment promises that the numpad matches Alt+0 and Alt+minus, and with shared constants that promise holds by construction.

For walking I use an unscoped enum, WalkDirection, with std::uint8_t as its underlying type and explicit values 0 to 3. These numbers select a slot in Fields::directionKeys, so the walking code probably uses the direction field directly as an array index. An unscoped enum still converts to an index implicitly, so that code can stay as it is, whereas a scoped one would force a cast at each use. The Walk prefix on the enumerators keeps them from being mistaken for key names.

In Hotkeys, the loop bound 8 repeats the length of kHotkeyKeys. I derive kHotkeySlots from the array with std::size, so the bound cannot drift from the table. It stays an int because slot is added to KeyBoard::kCounterF1 and passed on as a signed slot number. The two rows become kFirstHotkeyRow and kSecondHotkeyRow, and the conditional that chooses between them moves out of the call into a named row.

Take Alt+C as an example. The present row stores the key DIK_C, the kind kChatTab and the value 3. The new row, ShowsChatTab(DIK_C, ChatTab::kLocal), stores the same key, the same kind and static_cast<std::int32_t>(ChatTab::kLocal), which is again 3. For F3 with Shift held, slot is 2 and secondRow is true, so the call today is UseHotkey(2, 1). Afterwards row is kSecondHotkeyRow, which is 1, and the call receives the same two numbers.

Order matters as much as the values. The first Alt row whose key is down decides, so W must stay ahead of S, and the status, group and settings rows must stay after the emotes. I keep all 26 rows in their present sequence and resist grouping them by kind. In kNumpadEmotes the decimal key likewise stays before numpad 0, in case both are held in the same step.

Since the aim is readability, the values must come out identical, and the tables remain compile-time constants because every builder is constexpr. The DIK names are already accepted as std::uint8_t members in these rows, so passing them as std::uint8_t parameters should be equally fine. None of the new names leaves the unnamed namespace, so the header and the other parts of the program are unaffected.

Existing tests of the shortcuts should pass unchanged, and they are the right safety net. The cases most worth pinning are the ones where a slip in rewriting rows would hide: Alt+C to Alt+N selecting chat tabs 3 to 6, Alt+0 and numpad 0 both giving emote 14, and Alt+minus and the decimal key both giving 10. A check that Alt with W and S held together shows the player list would guard the order, and F8 with and without Shift would cover the last slot in both hotkey rows.

@@ -24,73 +24,103 @@
 
 using namespace platform;
 
+// The chat page's sub-tabs, by the numbers that SelectChatTab takes.
+enum class ChatTab : std::int32_t { kLocal = 3, kGlobal = 4, kGroup = 5, kSystem = 6 };
+
+// The digits 1 to 9 play the emote of their own number; these two keys do not follow that rule.
+// The numpad shares them, with its decimal key in the place of minus.
+constexpr std::int32_t kZeroKeyEmote = 14;
+constexpr std::int32_t kMinusKeyEmote = 10;
+
 // Only kTab, kChatTab and kEmote read the row's value; the other kinds ignore it.
 enum class AltKind { kShowBars, kPaperdoll, kHotkeys, kQuests, kTab, kChatTab, kEmote };
 
 struct AltShortcut {
   std::uint8_t key;
   AltKind kind;
-  std::int32_t value;  // the tab, chat tab or emote
+  std::int32_t value;  // the BottomTab, ChatTab or emote number; 0 when the kind reads none
 };
 
-// Stores a BottomTab as an int in the table; RunAltShortcut casts it back.
-constexpr std::int32_t Tab(BottomTab tab) { return static_cast<std::int32_t>(tab); }
+// These build the rows of the table below, so that a row names only what its key does.
+// Plain is for the kinds that read no value.
+constexpr AltShortcut Plain(std::uint8_t key, AltKind kind) { return {key, kind, 0}; }
+// Stores the BottomTab as an int in the row; RunAltShortcut casts it back.
+constexpr AltShortcut ShowsTab(std::uint8_t key, BottomTab tab) {
+  return {key, AltKind::kTab, static_cast<std::int32_t>(tab)};
+}
+constexpr AltShortcut ShowsChatTab(std::uint8_t key, ChatTab tab) {
+  return {key, AltKind::kChatTab, static_cast<std::int32_t>(tab)};
+}
+constexpr AltShortcut PlaysEmote(std::uint8_t key, std::int32_t emote) {
+  return {key, AltKind::kEmote, emote};
+}
 
 // With Alt held, the first of these keys that is down decides.
 constexpr AltShortcut kAltShortcuts[] = {
-    {DIK_E, AltKind::kShowBars, 0},
-    {DIK_P, AltKind::kPaperdoll, 0},
-    {DIK_H, AltKind::kHotkeys, 0},
-    {DIK_Q, AltKind::kQuests, 0},
-    {DIK_I, AltKind::kTab, Tab(BottomTab::kInventory)},
-    {DIK_W, AltKind::kTab, Tab(BottomTab::kPlayerList)},
-    {DIK_S, AltKind::kTab, Tab(BottomTab::kSpells)},
-    {DIK_A, AltKind::kTab, Tab(BottomTab::kSkills)},
-    {DIK_C, AltKind::kChatTab, 3},
-    {DIK_V, AltKind::kChatTab, 4},
-    {DIK_B, AltKind::kChatTab, 5},
-    {DIK_N, AltKind::kChatTab, 6},
-    {DIK_1, AltKind::kEmote, 1},
-    {DIK_2, AltKind::kEmote, 2},
-    {DIK_3, AltKind::kEmote, 3},
-    {DIK_4, AltKind::kEmote, 4},
-    {DIK_5, AltKind::kEmote, 5},
-    {DIK_6, AltKind::kEmote, 6},
-    {DIK_7, AltKind::kEmote, 7},
-    {DIK_8, AltKind::kEmote, 8},
-    {DIK_9, AltKind::kEmote, 9},
-    {DIK_0, AltKind::kEmote, 14},
-    {DIK_MINUS, AltKind::kEmote, 10},
-    {DIK_F, AltKind::kTab, Tab(BottomTab::kStatus)},
-    {DIK_G, AltKind::kTab, Tab(BottomTab::kGroup)},
-    {DIK_O, AltKind::kTab, Tab(BottomTab::kSettings)},
+    Plain(DIK_E, AltKind::kShowBars),
+    Plain(DIK_P, AltKind::kPaperdoll),
+    Plain(DIK_H, AltKind::kHotkeys),
+    Plain(DIK_Q, AltKind::kQuests),
+    ShowsTab(DIK_I, BottomTab::kInventory),
+    ShowsTab(DIK_W, BottomTab::kPlayerList),
+    ShowsTab(DIK_S, BottomTab::kSpells),
+    ShowsTab(DIK_A, BottomTab::kSkills),
+    ShowsChatTab(DIK_C, ChatTab::kLocal),
+    ShowsChatTab(DIK_V, ChatTab::kGlobal),
+    ShowsChatTab(DIK_B, ChatTab::kGroup),
+    ShowsChatTab(DIK_N, ChatTab::kSystem),
+    PlaysEmote(DIK_1, 1),
+    PlaysEmote(DIK_2, 2),
+    PlaysEmote(DIK_3, 3),
+    PlaysEmote(DIK_4, 4),
+    PlaysEmote(DIK_5, 5),
+    PlaysEmote(DIK_6, 6),
+    PlaysEmote(DIK_7, 7),
+    PlaysEmote(DIK_8, 8),
+    PlaysEmote(DIK_9, 9),
+    PlaysEmote(DIK_0, kZeroKeyEmote),
+    PlaysEmote(DIK_MINUS, kMinusKeyEmote),
+    ShowsTab(DIK_F, BottomTab::kStatus),
+    ShowsTab(DIK_G, BottomTab::kGroup),
+    ShowsTab(DIK_O, BottomTab::kSettings),
 };
+
+// Each direction's number selects its slot in Fields::directionKeys.
+enum WalkDirection : std::uint8_t { kWalkDown = 0, kWalkLeft = 1, kWalkUp = 2, kWalkRight = 3 };
 
 // Walking keys and the direction each gives.
 struct DirectionKey {
   std::uint8_t key;
-  std::uint8_t direction;
+  WalkDirection direction;
 };
-// Each direction index (0 down, 1 left, 2 up, 3 right) selects a slot in Fields::directionKeys.
-constexpr DirectionKey kArrows[] = {
-    {DIK_DOWN, 0}, {DIK_LEFT, 1}, {DIK_UP, 2}, {DIK_RIGHT, 3}};
-// Gives the same direction indices as the arrows, but Walking applies them only under its WASD
+constexpr DirectionKey kArrows[] = {{DIK_DOWN, kWalkDown},
+                                    {DIK_LEFT, kWalkLeft},
+                                    {DIK_UP, kWalkUp},
+                                    {DIK_RIGHT, kWalkRight}};
+// Gives the same directions as the arrows, but Walking applies them only under its WASD
 // conditions.
-constexpr DirectionKey kWasd[] = {{DIK_W, 2}, {DIK_A, 1}, {DIK_D, 3}, {DIK_S, 0}};
+constexpr DirectionKey kWasd[] = {{DIK_W, kWalkUp},
+                                  {DIK_A, kWalkLeft},
+                                  {DIK_D, kWalkRight},
+                                  {DIK_S, kWalkDown}};
 
 // Slot order matches the counters, so slot n uses counter kCounterF1 + n.
 constexpr std::uint8_t kHotkeyKeys[] = {DIK_F1, DIK_F2, DIK_F3, DIK_F4,
                                         DIK_F5, DIK_F6, DIK_F7, DIK_F8};
+constexpr int kHotkeySlots = static_cast<int>(std::size(kHotkeyKeys));
+// The hotkey rows, by the numbers that UseHotkey takes.
+constexpr std::int32_t kFirstHotkeyRow = 0;
+constexpr std::int32_t kSecondHotkeyRow = 1;
 
 struct EmoteKey {
   std::uint8_t key;
   std::int32_t emote;
 };
-// Numpad 0 and the decimal key send 14 and 10, the same emotes as Alt+0 and Alt+minus.
+// Numpad 0 and the decimal key play the same emotes as Alt+0 and Alt+minus.
 constexpr EmoteKey kNumpadEmotes[] = {
     {DIK_NUMPAD1, 1}, {DIK_NUMPAD2, 2}, {DIK_NUMPAD3, 3}, {DIK_NUMPAD4, 4},
     {DIK_NUMPAD5, 5}, {DIK_NUMPAD6, 6}, {DIK_NUMPAD7, 7}, {DIK_NUMPAD8, 8},
-    {DIK_NUMPAD9, 9}, {DIK_DECIMAL, 10}, {DIK_NUMPAD0, 14}};
+    {DIK_NUMPAD9, 9}, {DIK_DECIMAL, kMinusKeyEmote}, {DIK_NUMPAD0, kZeroKeyEmote}};
 
 }  // namespace
 
@@ -266,15 +296,17 @@
 }
 
 void ShortcutKeys::Hotkeys(KeyBoard& keys) {
-  // Only the left Alt counts here, next to either Shift. F3 with Shift calls UseHotkey(2, 1).
+  // Only the left Alt counts here, next to either Shift. Slots count from 0, so F3 with Shift
+  // uses slot 2 of the second row.
   const bool secondRow = keys.IsDown(DIK_LSHIFT) || keys.IsDown(DIK_RSHIFT) ||
                          keys.IsDown(DIK_LMENU);
-  for (int slot = 0; slot < 8; ++slot) {
+  const std::int32_t row = secondRow ? kSecondHotkeyRow : kFirstHotkeyRow;
+  for (int slot = 0; slot < kHotkeySlots; ++slot) {
     const int counter = KeyBoard::kCounterF1 + slot;
     if (!keys.IsDown(kHotkeyKeys[slot])) {
       keys.ResetKey(counter);
     } else if (keys.KeyFires(counter) && services_.screen) {
-      services_.screen->UseHotkey(slot, secondRow ? 1 : 0);
+      services_.screen->UseHotkey(slot, row);
     }
   }
 }
